The subject file fuzz target always asks for a subject past the last data line, so parseSubjectFile always has to read the whole file. Its documented promise to read no further than the last needed subject is therefore never exercised, and a mistake there would go unnoticed. Whenever an input has data lines, the target should also check a parse whose last needed subject is one of those lines, against the same expectations for table, messages and result. The existing full parse must stay as strict as it is. A failure should say which range of subjects was needed.

The target builds the set needed by running k from 0 to lines.size() + 1 and inserting k unless it falls on the skipped remainder of three. The second half of the condition, k == lines.size() + 1, makes sure that the highest subject is always inserted. That subject lies past the last data line for any input whatsoever, whatever the value of size % 4.

The header describes parseSubjectFile as keeping the lines of the needed subjects and reading no further than the last of them. With a needed subject past the end, the parser has to reach the end of the text before it can report that subject as having no line. The stop at the last needed line is therefore a path that the target cannot reach, however long it runs. No mutation of the bytes helps, because the set is computed from the line count and grows with it.

This matters because an early stop is a natural place for an off-by-one error. The parser could leave the loop before it stores the last needed line, keep one line too many, or report a needed subject as lacking a line although the line is there. All of these would pass today, since the full parse does not show them.

I want a second parse of the same text, with a set that ends at an existing data line. The model of what is usable does not change, so the same comparison can serve both parses. That is why I turn the comparison into a function, checkParse, which takes the text, the lines and the needed set, and leave the fuzzer entry point to choose the sets. The loop that builds a set becomes neededUpTo, with the last subject as a parameter and the same rule for every third subject.

An alternative is to let another bit of the size decide whether a given input gets the full set or the short one. That would keep one parse per input, but inputs that now get the full check would lose it, and a saved corpus would cover less of it than before. Parsing twice costs more time per run, but the parser works on an in-memory string here, so I accept that cost.

The last needed line has to depend on the input, so that the fuzzer can vary it. I take size / 4 % lines.size(), because size % 4 already selects the skipped subjects and the quotient varies independently of that remainder. The modulo needs at least one data line, so the second parse runs only when lines is not empty. An input with just a header still gets the full parse, as it does now.

Blank lines need care. The header says that blank lines at the end of the file describe no subject, while a blank line with other lines after it is still a data line. If the last needed line is blank, only the text after it decides which of the two it is, and the parser is told not to read further than that line. The documentation leaves that combination open, so I do not want the target to demand a particular answer. If the chosen line is blank, I move forward to the next one that is not. dataLines removes blank lines from the end, so a line that is not blank always exists at or after the chosen position and the loop terminates.

That search needs the same definition of blank that dataLines uses. I move the find_first_not_of test into a small helper, isBlank, and call it from both places, so that the two cannot drift apart. The set of characters stays the same.

Most expectations carry over unchanged. A line after the last needed one is not wanted, so the existing comparison already demands that it has no table entry. The message count and report.complete depend only on wanted lines that are unusable, and that holds for a short set too. The expected withoutLine comes from the needed subjects at or beyond lines.size(), so it is empty for the short set, and the report must agree.

The exception is report.dataLines. When the parser may stop early, the header does not say what this count holds, and I should not require the full number. I compare it only when the expected withoutLine is not empty, which means that some needed subject lies past the data. The full parse always needs lines.size() + 1, so for that parse the count is compared exactly as today and nothing is loosened.

Take a text of 43 bytes: the header line subject_id, a usable line for study A, a line holding just x, and a usable line for study B, each ended by a line feed. There are three data lines and 43 % 4 is 3, so no subject is skipped. The present code needs subjects 0 to 4. It expects entries 0 and 2, one message, complete false, withoutLine holding 3 and 4, and dataLines equal to 3. Subject 2 is never left out while a line still follows the last needed one.

Under the new lines that parse is repeated as it is. Then 43 / 4 gives 10, and 10 % 3 gives 1, so the second parse needs subjects 0 and 1. Entry 0 must be there, the line x must give one message and complete false, and withoutLine must be empty. Entry 2 must be absent although its line is usable. If x is replaced by a single space, the size is the same but line 1 is blank, so the choice moves on to line 2 and subjects 0 to 2 are needed.

With two parses per input, a text such as "entry 1 missing" no longer identifies the parse that failed. The fail helper already accepts a second string, which it prints after the first line. I pass it the highest needed subject and the number of data lines in every check. The first line of each failure keeps its wording.

I considered calling the parser with an empty set as well, but SubjectFileReader handles an input without subjects before any reading, and the header does not describe that case for parseSubjectFile. Checking how far the stream has been read is also tempting, but the parser may well read in blocks, so a position check would probably test buffering instead of results. What the target should pin down is that stopping early changes neither the entries of the needed subjects nor the messages about them. If the new parse ever aborts, the context line tells whether the short range was involved.

@@ -1,6 +1,8 @@
 // Any bytes as the subject metadata file. Beyond not crashing, the table must
 // hold exactly the usable lines of the subjects the input needs, each under
-// its line's subject number with exactly the fields of its line.
+// its line's subject number with exactly the fields of its line. This is
+// checked for needs that reach past the last line and, when there are data
+// lines, for needs that end at one of them, where the parser may stop early.
 
 #include <cerrno>
 #include <cstdint>
@@ -53,12 +55,16 @@
   return parts;
 }
 
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\v\f\r") == std::string::npos;
+}
+
 // Data lines: the header dropped, lines of nothing but blanks at the end
 // describing nobody.
 std::vector<std::string> dataLines(const std::string& text) {
   std::vector<std::string> lines = textLines(text);
   if (!lines.empty()) lines.erase(lines.begin());
-  while (!lines.empty() && lines.back().find_first_not_of(" \t\v\f\r") == std::string::npos) {
+  while (!lines.empty() && isBlank(lines.back())) {
     lines.pop_back();
   }
   return lines;
@@ -76,18 +82,31 @@
   return static_cast<int32_t>(value);
 }
 
-}  // namespace
+// The subjects from 0 to last without those whose remainder by three is
+// skipped; last itself is always needed.
+std::set<int32_t> neededUpTo(size_t last, size_t skipped) {
+  std::set<int32_t> needed;
+  for (size_t k = 0; k <= last; ++k) {
+    if (k % 3 != skipped || k == last) needed.insert(static_cast<int32_t>(k));
+  }
+  return needed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> lines = dataLines(text);
-  // The input needs every subject up to past the last line, but for every
-  // third one now and then: those lines are neither kept nor reported.
-  const size_t skipped = size % 4;  // 3: none
-  std::set<int32_t> needed;
-  for (size_t k = 0; k <= lines.size() + 1; ++k) {
-    if (k % 3 != skipped || k == lines.size() + 1) needed.insert(static_cast<int32_t>(k));
-  }
+// The data line to end the needs at, chosen by the input's size. Never a
+// blank one: only the text after it tells whether it describes a subject, and
+// the parser need not read that far. The last data line is not blank.
+size_t lastNeededLine(const std::vector<std::string>& lines, size_t size) {
+  size_t last = size / 4 % lines.size();
+  while (isBlank(lines[last])) ++last;
+  return last;
+}
+
+// Parses text for the needed subjects and compares all that comes of it with
+// what its data lines ask for.
+void checkParse(const std::string& text, const std::vector<std::string>& lines,
+                const std::set<int32_t>& needed) {
+  const std::string context = "needed up to subject " + std::to_string(*needed.rbegin()) +
+                              ", data lines: " + std::to_string(lines.size()) + "\n";
   std::istringstream in(text);
   erp2npx::SubjectInfoTable table;
   const erp2npx::SubjectFileReport report = erp2npx::parseSubjectFile(in, needed, table);
@@ -108,7 +127,7 @@
     }
     const auto found = table.find(static_cast<int32_t>(k));
     if ((wanted && usable) != (found != table.end())) {
-      fail("entry " + std::to_string(k) + (wanted && usable ? " missing" : " kept"));
+      fail("entry " + std::to_string(k) + (wanted && usable ? " missing" : " kept"), context);
     }
     if (!wanted) continue;
     if (!usable) {
@@ -118,29 +137,50 @@
     ++kept;
     const erp2npx::SubjectInfo& info = found->second;
     if (info.study != fields[0] || info.sex != fields[3] || info.condition != fields[5]) {
-      fail("texts of entry " + std::to_string(k));
+      fail("texts of entry " + std::to_string(k), context);
     }
     if (info.column1Value != *numbers[0] || info.column2Value != *numbers[1] ||
         info.age != *numbers[2] || info.column6Value != *numbers[3]) {
-      fail("numbers of entry " + std::to_string(k));
+      fail("numbers of entry " + std::to_string(k), context);
     }
   }
-  if (table.size() != kept) fail("table size " + std::to_string(table.size()));
+  if (table.size() != kept) fail("table size " + std::to_string(table.size()), context);
   // One message per unusable needed line, at most twenty and then their count.
   const size_t messages = unusable <= 20 ? unusable : 21;
   if (report.messages.size() != messages) {
     fail(std::to_string(report.messages.size()) + " messages for " + std::to_string(unusable) +
-         " unusable lines");
+             " unusable lines",
+         context);
   }
-  if (report.complete != (unusable == 0)) fail("result does not match the unusable lines");
+  if (report.complete != (unusable == 0)) {
+    fail("result does not match the unusable lines", context);
+  }
   // The needed subjects past the data lines are named, and only they.
   std::vector<int64_t> withoutLine;
   for (const int32_t k : needed) {
     if (static_cast<size_t>(k) >= lines.size()) withoutLine.push_back(k);
   }
-  if (report.withoutLine != withoutLine || report.dataLines != lines.size()) {
+  // The data lines are sure to be counted only when a needed subject lies past
+  // them: otherwise the parser may stop before the end.
+  const bool readToEnd = !withoutLine.empty();
+  if (report.withoutLine != withoutLine || (readToEnd && report.dataLines != lines.size())) {
     fail("subjects without a line do not match the " + std::to_string(lines.size()) +
-         " data lines");
+             " data lines",
+         context);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> lines = dataLines(text);
+  // Every third subject is not needed now and then: those lines are neither
+  // kept nor reported.
+  const size_t skipped = size % 4;  // 3: none
+  checkParse(text, lines, neededUpTo(lines.size() + 1, skipped));
+  if (!lines.empty()) {
+    checkParse(text, lines, neededUpTo(lastNeededLine(lines, size), skipped));
   }
   return 0;
 }
